When the kernel gives no process descriptor for gs, GhostscriptJob::poll() can block. Once gs has closed its output, poll() waits for gs to exit, however long that takes, so the event loop freezes and the time limit has no effect. If gs exits while something else keeps its output open, the loop is not told at all.

poll() should never wait, and the job's descriptor should lead the loop to notice gs's end on such kernels too. A job whose output or end cannot be watched should fail at launch with the existing "no descriptor left" failure.

launch() asks for a process descriptor with SYS_pidfd_open, stores the result in process_, and adds it to the epoll set events_ together with output_. When the call fails, process_ is -1, the loop over the two descriptors skips it, and launch() carries on. From then on the only thing that can make events_ readable is gs's output.

poll() makes up for that with a guess. If waitpid with WNOHANG returns 0, output_ is closed and process_ is negative, it calls waitpid again with no flags. The comment there justifies this by saying that the end of the output is the sign gs is ending. That usually holds, but a process can close its standard output and error and keep running, and then the second waitpid blocks for as long as the process lives.

This breaks what the class promises, because poll() is meant never to wait so that an event loop can go on. It also defeats the time limit: wait() can only check its deadline between calls to poll(), and a loop that is stuck inside poll() cannot get to its own call of stop(). The opposite case fails as well. If gs exits but a process it started still holds the pipe, output_ does not reach its end and process_ does not exist, so nothing wakes the loop to find the exit.

Take a gs that closes both outputs and then sleeps for 60 seconds, on a kernel where pidfd_open fails, with a limit of 2 seconds. Today drain() reports the end of the output, output_ becomes -1, the first waitpid returns 0, and the second one holds the caller for about a minute. With the new code the single WNOHANG call returns 0, poll() returns false at once, and the caller can stop the job when its 2 seconds are over.

Simply dropping the blocking waitpid is not enough. In the ordinary case the pipe closes slightly before gs can be reaped, so poll() may well see the end of the output and still get 0 from waitpid. With output_ removed from the epoll set and no process descriptor in it, an event loop would not be woken again, and a job that finished normally would look stuck until its limit. Something has to keep waking the loop until gs can be reaped.

A timer descriptor does that and fits the existing structure, since events_ already collects whatever should wake the loop. When pidfd_open fails, I put a repeating timerfd in process_ in its place, with a 50 millisecond interval. I start it at launch rather than at the end of the output, because only then does it also cover the case where another process keeps the pipe open: there the exit is noticed at the next tick. Twenty cheap wakeups a second while a picture renders are acceptable for a fallback, and they do not occur where the process descriptor exists.

Unlike a process descriptor, a timer becomes readable while gs is still running, and it stays readable until it is read. The epoll set is level-triggered, so an unread tick would make the loop spin. poll() therefore has to read the tick, and it must do so before it calls waitpid. If gs ends just after waitpid has returned 0, the next tick still brings the caller back. The timer is nonblocking, so this read cannot become a new wait. On a real process descriptor the read just fails and changes nothing, so poll() does not need to know which kind it holds.

The fallback can fail too, most likely because the process has run out of descriptors. Once the blocking waitpid is gone, a job without any end descriptor could leave the loop waiting for good. launch() already treats a failed epoll_create1 that way: it kills gs and ends the job with "EPS picture not rendered: gs failed: no descriptor left". I extend that condition to a missing end descriptor and to an epoll_ctl that fails to add either descriptor, a result that is ignored today. Callers will notice that such a job now fails at launch instead of running unwatched.

Where pidfd_open succeeds, process_ holds the same descriptor as before and the wakeups are the same. The handling of waitpid's result also stays as it is, including ECHILD counting as the end. Whatever closes process_ when the job ends should serve the timer equally well, since it is an ordinary descriptor in the same member.

A test should put a small stand-in gs on PATH that closes its outputs and sleeps, then check that poll() returns false promptly and that a short limit ends the job. A second stand-in should exit while a background process keeps the pipe open, and descriptor() should still become readable soon afterwards. On a recent kernel both go through the process descriptor, so exercising the timer needs pidfd_open to be refused, probably with a seccomp filter in a forked test process.

@@ -7,12 +7,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -115,6 +117,35 @@
             kept->append(buffer, std::min(size_t(n), keptBytes - kept->size()));
     }
     return false;
+}
+
+// Between two looks for the end of gs, where the kernel cannot tell of it.
+constexpr long endCheckMilliseconds = 50;
+
+// A descriptor that is readable when the process has ended, -1 when none can be had. It is the
+// process's own where the kernel gives one. Elsewhere (kernels before 5.3, or a sandbox that
+// refuses the call) it is a timer, readable at every tick and so also while the process still
+// runs: whoever it wakes clears the tick and asks waitpid.
+int endDescriptor(pid_t pid) {
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) return process;
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) return -1;
+    itimerspec ticks{};
+    ticks.it_interval.tv_nsec = endCheckMilliseconds * 1'000'000;
+    ticks.it_value = ticks.it_interval;
+    if (timerfd_settime(timer, 0, &ticks, nullptr) != 0) {
+        ::close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Makes the timer of endDescriptor unreadable until its next tick, never waiting. A process's
+// own descriptor cannot be read, and stays as it is.
+void clearTick(int fd) {
+    uint64_t ticks = 0;
+    while (read(fd, &ticks, sizeof ticks) < 0 && errno == EINTR) {}
 }
 
 // Why gs failed, for the log: the line where it names the error, or else the first line it
@@ -222,15 +253,16 @@
     pid_ = pid;
     ChildProcesses::setGroup(slot_, pid);
     fcntl(output_, F_SETFL, O_NONBLOCK);
-    process_ = int(syscall(SYS_pidfd_open, pid, 0));
+    process_ = endDescriptor(pid);
     events_ = epoll_create1(EPOLL_CLOEXEC);
+    bool watched = process_ >= 0 && events_ >= 0;
     for (int fd : {output_, process_}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        if (fd >= 0 && events_ >= 0) epoll_ctl(events_, EPOLL_CTL_ADD, fd, &event);
-    }
-    if (events_ < 0) {  // nothing would ever tell the loop gs has something to say
+        watched = watched && epoll_ctl(events_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    if (!watched) {  // the loop might never be told that gs has something to say or has ended
         killProcess();
         end("EPS picture not rendered: gs failed: no descriptor left");
         return false;
@@ -252,11 +284,11 @@
         ::close(output_);
         output_ = -1;
     }
+    // The tick is cleared before waitpid is asked: when gs ends just after the answer, the next
+    // tick brings us back. The end of the output alone does not mean that gs is ending.
+    clearTick(process_);
     int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    // Without a process descriptor (kernels before 5.3) the end of the output is the sign gs
-    // is ending.
-    if (done == 0 && output_ < 0 && process_ < 0) done = waitpid(pid_, &status, 0);
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno == ECHILD)) {
         if (output_ >= 0) drain(output_, &said_);
         finish(done == pid_ ? status : 0);
